Mistakes in the rebuild template `l3x` or the demo batch `lot0202` go unnoticed when the catalogue is built. A batch field that `l3x` is meant to leave out can be renamed and then slips into the template. The `indtit` key can name a field that the template does not have, and `lot0202` can hold the same holder, form, type and code twice. Building the catalogue should stop in these cases with a message that names the table and the offending field or row. Today's definitions must still produce the same tables.

The rebuild template `l3x` is derived from the batch. It walks `batchFields()` and keeps every field whose name is not `codsort`, `nrval`, `octv` or `octbl`, then declares one tag, `indtit`, whose key joins six field names with `+`. The demo batch `lot0202` turns each `DemoRow` into a stored row through `batchDemoRow`. In neither place is the result compared with what it depends on.

The cause of the first gap is that the exclusion is a chain of `!=` comparisons. Such a chain cannot tell a field it dropped from a name it never met. `batchFields()` is shared with other parts of the system, so a rename there is a realistic change, and this part would accept it silently. If `octbl` became `octb`, the present condition would be true for `octb`, and `l3x` would gain a field it is supposed to lack. Under the new lines, the same rename stops with "table l3x: no field octbl to leave out".

The second gap is the key. It is only text, so nothing ties `codform`, `tipind`, `codind`, `tipunt`, `codsect` and `codord` to the fields that survive the filter. If someone added `codsect` to the names left out, the present lines would still declare `indtit` over it, and the trouble would probably appear only when the table engine creates the index. With the check, the message is "table l3x: tag indtit uses missing field codsect", and it appears before any table is created from that catalogue.

The third gap is in the demo rows. They are typed by hand, and a copied row whose code was not changed is an easy slip. A second row for sector 1, holder `TOTC00`, form 20, type 01 and code 0702 is pushed into `t.demo` today like any other. Batches are probably merged by holder and indicator, so one of the two rows would then hide the other. The new loop refuses it with "table lot0202: holder 1 TOTC00 has form 20 type 01 code 0702 twice".

I throw `std::logic_error`, because each of these is a mistake in the program's own definitions and not something a user can correct at installation time. Dropping the bad row or ignoring the unknown name would keep the installation running, but it would hide exactly what I want to expose. How the installer presents an exception from the catalogue still has to be checked. `addCentralisationTables` is called while the whole catalogue is assembled, so the failure stops that assembly, and its comment has to mention the exception.

For the exclusion I prefer a helper that takes the list of names over extra conditions beside the existing chain. The list is then written once and serves both the existence check and the filter, so the two cannot drift apart. The kept fields are pushed in the order in which they arrive, which preserves the order the present loop gives.

The key check splits on `+` and treats each part as a plain field name. That suits `indtit`, but it would wrongly reject a key that calls a function of the table engine's language. I therefore apply it to `l3x` alone and say so in its comment. I do not extend it to `batchTags()`, whose keys belong to the batch template and may well use such expressions.

For the demo rows I compare sector, order, form, type and code together, and leave the values out. Two rows with different amounts for the same indicator are still a contradiction, while two holders with equal amounts are fine. The same `TOTC00` holder with form 21 and code 5102 would also pass, since its identity differs. I make the comparison on the `DemoRow` before `batchDemoRow` converts it, so it does not depend on where the batch places these fields.

A test should pin down that building the system catalogue does not throw, that `l3x` lacks the four excluded fields and keeps the other batch fields in order, and that its single tag is still `indtit`. It should also confirm that `lot0202` keeps its rows in the order typed. The failure paths depend on definitions fixed in the source, so a test cannot reach them through the public functions. I would confirm them once by temporarily misspelling an excluded name and by duplicating a demo row.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -6,6 +10,37 @@
 namespace kempa::install {
 
 namespace {
+
+// Stops the building of the catalogue on a definition that contradicts itself.
+[[noreturn]] void badDefinition(const std::string& table, const std::string& what) {
+  throw std::logic_error("table " + table + ": " + what);
+}
+
+bool hasField(const std::vector<FieldDef>& fields, const std::string& name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const FieldDef& f) { return f.name == name; });
+}
+
+// The fields in their order without the dropped ones, each of which must be among them.
+std::vector<FieldDef> fieldsWithout(const std::string& table, const std::vector<FieldDef>& fields,
+                                    const std::vector<std::string>& dropped) {
+  for (const std::string& name : dropped)
+    if (!hasField(fields, name)) badDefinition(table, "no field " + name + " to leave out");
+  std::vector<FieldDef> kept;
+  for (const FieldDef& f : fields)
+    if (std::find(dropped.begin(), dropped.end(), f.name) == dropped.end()) kept.push_back(f);
+  return kept;
+}
+
+// Only for tables whose keys join plain fields with "+": the table must have each of them.
+void checkJoinedKeys(const TableDef& t) {
+  for (const TagDef& tag : t.tags) {
+    std::istringstream parts(tag.key);
+    for (std::string name; std::getline(parts, name, '+');)
+      if (!hasField(t.fields, name))
+        badDefinition(t.name, "tag " + tag.name + " uses missing field " + name);
+  }
+}
 
 // The station's gathered table is made from this template, without tags, at each gathering.
 TableDef l4x() {
@@ -32,9 +67,9 @@
   TableDef t;
   t.name = "l3x";
   t.where = Where::work;
-  for (const FieldDef& f : batchFields())
-    if (f.name != "codsort" && f.name != "nrval" && f.name != "octv" && f.name != "octbl") t.fields.push_back(f);
+  t.fields = fieldsWithout(t.name, batchFields(), {"codsort", "nrval", "octv", "octbl"});
   t.tags = {{"indtit", "codform+tipind+codind+tipunt+codsect+codord"}};
+  checkJoinedKeys(t);
   return t;
 }
 
@@ -61,14 +96,21 @@
       {"2", "11370190", "21", "01", "5102", {"200000.00", "200000.00", "150000.00", "150000.00"}},
       {"1", "TOTC00", "20", "01", "0702", {"999999.00", "999999.00", "999999.00"}},
   };
-  for (const DemoRow& r : rows) t.demo.push_back(batchDemoRow(r, "1", "n"));
+  std::set<Row> seen;  // a holder has each indicator once
+  for (const DemoRow& r : rows) {
+    if (!seen.insert(Row{r.sect, r.ord, r.form, r.type, r.code}).second)
+      badDefinition(t.name, std::string("holder ") + r.sect + " " + r.ord + " has form " + r.form +
+                                " type " + r.type + " code " + r.code + " twice");
+    t.demo.push_back(batchDemoRow(r, "1", "n"));
+  }
   return t;
 }
 
 }  // namespace
 
 // The gathered tables, the rebuild's work template and the second demo batch. The batch
-// listing `vard` is the correlations' one.
+// listing `vard` is the correlations' one. Throws std::logic_error when the rebuild's
+// template or the demo batch contradicts itself.
 void addCentralisationTables(Catalogue& c) {
   c.add(l4x());
   c.add(l4());
